While the battle window is open, a wallet change that leaves an upgrade affordable raises OnCanUpgradeLevel, which does not say which building is meant. OnCanUpgradeLevelBuilding exists for that and takes a building id, but nothing raises it, so a subscriber waits in vain. Please make it report each open building that a wallet change finds within reach during the battle. Listeners should not hear about the same building on every coin. A building should be reported again only after it has dropped out of reach, changed level, or a new battle watch has begun. OnCanUpgradeLevel must behave as it does now.

OnUpdateStock currently does one thing: if CanUpgradeSomeBuilding answers yes, it invokes onCanUpgradeLevel. That event carries no argument, so a listener that wants to mark a particular building has to query the buildings itself. NotificationState already holds onCanUpgradeLevelBuilding, an event with an int, and the class's header describes it as taking a building id and not yet being raised. The subscription point is there, and only the raising is missing.

The simplest approach would be to invoke the second event for every affordable building on each wallet change. The comment in OnUpdateStock already warns that the general notice repeats and that listeners must cope. For a per-building notice that would be worse, because several affordable buildings would each fire on every coin earned in a battle. I therefore want to remember which ids have been reported and raise only for an id that is not in that memory. A std::set<int> in NotificationState is enough, and it sits next to the events it serves.

After the existing general raise, OnUpdateStock goes through GetUnlockedBuildings. A building that fails CanUpgradeBuilding is erased from the set, and one that passes is inserted. Only a successful insertion raises the event. Take building 7 with one unlocked slot at level 2 of 5, whose next level costs 100 gold, with enough of any other resource. When the wallet goes from 90 to 110, the present code raises only OnCanUpgradeLevel; the new code also raises OnCanUpgradeLevelBuilding with 7. From 110 to 120 the general notice repeats and the building notice stays quiet. A drop to 80 erases 7, so a later rise to 105 reports it again.

Level changes need their own handling, and OnChangeLevel is an empty handler that fits the purpose. Suppose building 7 has been reported, the wallet holds 300, and the upgrade takes 100 before the level is stored. The wallet change to 200 still sees the old level, so 7 stays in the set. If the next level costs 150, a move from 200 to 210 finds 7 affordable but already reported, and the new upgrade is never announced. Erasing the id in OnChangeLevel fixes this: the change to 210 reports 7 once more. I erase without checking the price again, because a new level is a new offer in any case. OnOpenNewBuilding can stay empty, since a newly opened building is not in the set and the next wallet change picks it up.

The memory is only valid while the wallet handler is hooked. Once UnhookStock has run, wallet changes go unseen and the set can be wrong in either direction, so I clear it there. The first wallet change of the next watch then reports whatever is in reach. Clearing in HookStock would be a poorer choice, because SetUp and OnOpenWindow can both reach it, and a second call would wipe the memory in the middle of a watch.

Listeners can act during the raise. If one changes the wallet, OnUpdateStock runs again inside the first call, so the id has to be in the set before the event is invoked; otherwise the nested call reports it twice. If a listener closes the battle window, UnhookStock clears the set while the loop is still running, and later insertions would leak into the next watch. Checking IsWatchingStock before each building ends the loop in that case. It also means that a direct call to OnUpdateStock without the hook raises the general notice but no building notice.

The general notice keeps its condition and still goes out first. The added cost is one more pass over the open buildings per wallet change, which should be acceptable because each has a small, fixed number of slots. The header's remark that nothing raises the building event becomes outdated and should be corrected separately.

A test should open the battle window, cross a price and expect one report with the right id, then add more gold and expect no second one. It should also cover falling below the price and recovering, a level change followed by a wallet change, and closing and reopening the window. The count of OnCanUpgradeLevel raises should be checked alongside, to confirm that it still repeats.

@@ -1,6 +1,8 @@
 /*
  * Works out from slot levels, maximum levels, prices and the wallet whether an upgrade is
- * affordable, and raises a notice when a wallet change leaves one within reach. The checks nest:
+ * affordable, and raises a notice when a wallet change leaves one within reach. A second notice
+ * names the building, once until it falls out of reach, changes level or the wallet handler is
+ * unhooked. The checks nest:
  * the question about some building goes through the unlocked buildings, and each building goes
  * through its slots. Set-up hooks the building and window events, and the window handlers in turn
  * hook and unhook the wallet handler. Cleanup takes these hooks off again.
@@ -12,12 +14,17 @@
 #include "progression/buildings/BuildingsUpgradeSaveManager.h"
 #include "ui/windows/WindowManager.h"
 
+#include <set>
+
 namespace qel {
 namespace {
 struct NotificationState {
     bool initialized = false;
     engine::Event<> onCanUpgradeLevel;
     engine::Event<int> onCanUpgradeLevelBuilding;
+    // Buildings already named by onCanUpgradeLevelBuilding and not out of reach since. Only
+    // meaningful while the wallet handler is hooked.
+    std::set<int> reportedBuildings;
 };
 NotificationState& S() { return engine::Global<NotificationState>(); }
 
@@ -27,7 +34,12 @@
     Stock::OnUpdateStock().Remove(&BuildingNotification::OnUpdateStock);
     Stock::OnUpdateStock().Add(&BuildingNotification::OnUpdateStock);
 }
-void UnhookStock() { Stock::OnUpdateStock().Remove(&BuildingNotification::OnUpdateStock); }
+// Wallet changes go unseen from here on, so the reported buildings are forgotten as well. The first
+// wallet change of the next watch then reports each building that is within reach.
+void UnhookStock() {
+    Stock::OnUpdateStock().Remove(&BuildingNotification::OnUpdateStock);
+    S().reportedBuildings.clear();
+}
 
 // Called at the start of the event getters and the three checks, so whichever is used first does
 // the hooking and later calls return at the flag.
@@ -97,9 +109,24 @@
     // Raised on each wallet change that leaves an upgrade affordable, not just when the answer
     // turns from no to yes, so listeners must cope with repeats.
     if (CanUpgradeSomeBuilding()) S().onCanUpgradeLevel.Invoke();
+    // The notice with the building's id does not repeat while that building stays within reach.
+    for (int id : BuildingsUpgradeSaveManager::GetUnlockedBuildings()) {
+        // A listener may have closed the battle window. Going on would fill the set again after
+        // UnhookStock cleared it, and the next watch would miss those buildings.
+        if (!IsWatchingStock()) return;
+        if (!CanUpgradeBuilding(id)) {
+            S().reportedBuildings.erase(id);
+        } else if (S().reportedBuildings.insert(id).second) {
+            // Already in the set here, so a listener that changes the wallet does not get the same
+            // building a second time from the nested call.
+            S().onCanUpgradeLevelBuilding.Invoke(id);
+        }
+    }
 }
 
-void BuildingNotification::OnChangeLevel(int /*buildingId*/) {}
+// The next level is a new upgrade with its own price, so the building may be reported again. The
+// wallet change that pays for a level can come before the level is stored and cannot tell this.
+void BuildingNotification::OnChangeLevel(int buildingId) { S().reportedBuildings.erase(buildingId); }
 
 void BuildingNotification::OnOpenNewBuilding(int /*buildingId*/) {}
 
